RunProgram waits for its child with no limit. If an administration tool hangs, for example because it waits for a scheduler that never answers, the test that ran it hangs too, and nothing says which program is to blame.

RunProgram should give a program 60 seconds. One that is still running then should be asked to terminate, be killed if it has not ended about five seconds later, and be reaped. The call should then return -1, with an error that names the program and the limit. Programs that end in time should give the same results as today.

RunProgram starts the child through StartProgram and then calls waitpid with 0 as the options argument. That call returns when the child has ended, when a signal interrupts it, or on an error. The loop repeats the interrupted case, so while the child lives there is no way out of the function. Any program that blocks therefore blocks the test as well, and the error string stays unset, because control never reaches a line that could fill it.

This matters because RunProgram serves the tests that drive the CUPS administration tool. Such a tool talks to a scheduler, so it can plausibly wait for an answer that does not come. A hung test run is the least informative failure there is: whoever looks at it has to find the blocked child by hand. The function already has a way to report trouble, namely -1 together with a message that starts with args[0], and an overrun fits that convention.

For the wait itself I want a helper that polls waitpid with WNOHANG against a deadline taken from steady_clock, so that a change of the wall clock cannot shorten or stretch the limit. The obvious alternative is alarm with a SIGALRM handler that interrupts the blocking waitpid. That changes signal state for the whole process, and in a test binary with other threads the signal may be delivered to a thread that is not waiting. Waiting for SIGCHLD with a timeout has a similar drawback, because the signal has to be blocked in all threads. Polling touches only the child in question.

The price of polling is a small delay between the child's end and our noticing it. I keep it low by looking once immediately and then sleeping 1, 2, 4, 8, 16 and 32 milliseconds, and 50 milliseconds from then on. A tool that ends after 10 milliseconds is noticed at about 15, while a long-running one costs some twenty looks per second. For test support code that is cheap enough. The deadline is checked only after waitpid has reported that the child is still running, so a child that ends during the last sleep still counts as finished.

The helper needs three outcomes: the child ended, the time ran out, or waitpid failed. A plain bool would merge the last two, although RunProgram has to treat them differently. On failure it keeps the present message, "waiting for it failed:" followed by the strerror text, and the helper returns straight after waitpid, so errno is still the value to report. The EINTR test is not needed in the polling loop, because waitpid does not wait when WNOHANG is set. It remains necessary for the one blocking wait that is left, the one after SIGKILL.

When the limit is reached, returning -1 alone would not be enough, because the child would keep running, and once it ended it would stay a zombie until the test process exits. I send SIGTERM first, since a tool may have temporary files or a connection to tidy up, and give it five seconds. If it is still there, SIGKILL follows, which it cannot catch or ignore, and a blocking waitpid then reaps it. In the worst case RunProgram therefore takes about 65 seconds. The signals go to the child alone. Reaching processes that it has started itself would need a process group of its own, which would also detach it from Ctrl-C at the terminal, and I do not want that here.

Two example runs show the difference. If wytool exits with status 3, the present loop gets the status from waitpid and RunProgram returns 3. With the polling wait, the status comes from the same system call, passes through the same WIFEXITED check, and the result is again 3. If wytool sleeps forever, the present code never returns. The new code sends SIGTERM after 60 seconds, reaps the child, and returns -1 with the error "wytool did not end within 60 seconds and was stopped".

There is one boundary case. A child may end by itself between the last look and the SIGTERM. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. RunProgram still reports the overrun, which is correct, since the limit had passed. A child that a signal from elsewhere ends within the limit keeps its present "was ended by signal" message.

The limit belongs in RunProgram and not in StartProgram, which hands out a pid for its caller to manage and is probably used for the scheduler, a process meant to keep running. The signature of RunProgram stays as it is, so callers compile unchanged. What they can notice is that a program which legitimately needs more than 60 seconds now fails. I consider that limit generous for administration commands, but it still has to be checked against what the tests run. The comment at the top of the file speaks of a blocking wait, and that has to be reworded.

The existing spooler test compares RunProgram's result with an expected status, and it should pass as it stands. A new test could run a script that never ends and pin down the -1, the program name in the error, and the absence of a leftover child. Because the limit is a constant inside this code, such a test would take a full minute, so I would keep it out of the quick suite. A script that sleeps for a fraction of a second and then exits with a distinctive status is cheap, and it covers the path where the first look finds the child still running.

@@ -1,22 +1,39 @@
 /*
  * Starts a program by name from a fixed list of folders with posix_spawn, trying each folder in
- * turn and keeping the first useful reason for failure. RunProgram adds a blocking wait for the
- * child's exit status. The child inherits this process's environment and, when asked, has its
- * standard output sent to /dev/null.
+ * turn and keeping the first useful reason for failure. RunProgram adds a wait for the child's
+ * exit status and stops a child that does not end within a time limit. The child inherits this
+ * process's environment and, when asked, has its standard output sent to /dev/null.
  */
 #include "wyprogram.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace wytest {
+
+namespace {
+
+// How long RunProgram lets a program run before it stops it.
+constexpr std::chrono::seconds kRunLimit{60};
+// How long a program may take to clean up after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class WaitResult { kEnded, kTimedOut, kFailed };
+
+}  // namespace
 
 const std::vector<std::string>& SystemProgramFolders() {
     static const std::vector<std::string> folders = {"/usr/sbin", "/sbin"};
@@ -70,17 +87,53 @@
     return -1;
 }
 
+namespace {
+
+// Waits up to limit for the child to end and reaps it; status is set only with kEnded. After
+// kFailed, errno holds waitpid's reason.
+WaitResult WaitForChild(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short sleeps at first, so that a quick program is noticed quickly.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0) return WaitResult::kFailed;
+        if (ended == child) return WaitResult::kEnded;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitResult::kTimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Ends the child and reaps it: SIGTERM lets it clean up, SIGKILL follows if it is still there
+// after kStopGrace.
+void StopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (WaitForChild(child, kStopGrace, status) != WaitResult::kTimedOut) return;
+    ::kill(child, SIGKILL);
+    // A wait cut short by a signal (EINTR) is simply repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& folders, const std::vector<std::string>& args,
                bool quietOutput, std::string& error) {
     pid_t child = StartProgram(folders, args, quietOutput, error);
     if (child < 0) return -1;
     int status = 0;
-    // A wait cut short by a signal (EINTR) is simply repeated.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = args[0] + ": waiting for it failed: " + std::strerror(errno);
-            return -1;
-        }
+    const WaitResult result = WaitForChild(child, kRunLimit, status);
+    if (result == WaitResult::kFailed) {
+        error = args[0] + ": waiting for it failed: " + std::strerror(errno);
+        return -1;
+    }
+    if (result == WaitResult::kTimedOut) {
+        StopChild(child);
+        error = args[0] + " did not end within " + std::to_string(kRunLimit.count()) +
+                " seconds and was stopped";
+        return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
